Several members of the RTCM 3 JSON are bare code numbers: the quarter-cycle state of a station, the day of the week, clock steering, external clock and smoothing interval of observations, the data source of a Galileo ephemeris, and the packed frame time of a GLONASS one. Anyone reading the output needs the standard at hand to interpret them. Please give the meaning of these codes as additional members: words where the code names a state, seconds where it encodes a time or a range. Codes that are unknown, reserved or absent should give null. Existing members must keep their names, values and relative order.

The tables concerned write the codes of the message exactly as the record holds them. `quarter_cycle`, `clock_steering`, `external_clock`, `smoothing_interval`, `data_source` and `tk_sent` all go through `Value`, which writes the integer, or null when the member holds its marker. `day_of_week` goes through `OfTime` and has the same result for a part of the time. None of these members tells the reader what its number means.

The meanings are known to the program, because the record declarations in `Rtcm3Records.h` spell them out in comments. `quarterCycle` is 1 for corrected phases and 2 for uncorrected ones, `clockSteering` is 0 or 1 for a clock that is not steered or steered, and `dataSource` is 258 for F/NAV and 517 for I/NAV. That knowledge stops at the C++ side. Someone who only has the JSON has to look up the same facts in the RTCM document.

I want to keep the numeric members and put the meaning next to them. Replacing the number by a word would break every reader that compares `clock_steering` with 1 today, and it would lose information, since both "unknown" and "reserved" become null in the readable form. With both present, a reader that cares about the difference between code 2 and code 3 still has the number.

For the codes that name a state, the existing `Name` writer from `FieldTable.h` already does what I need. It takes a member and an array of names, and `WriteName` behind it gives null for an empty name and for an index beyond the last entry. The marker `NA_U8` is 255, so an absent value falls beyond these short arrays and also becomes null without a separate test. I therefore only need `kQuarterCycles`, `kSteerings` and `kClockSources`. An unknown state gets either an empty name or no entry, which matches the rule that what is not available comes out as null.

The day of the week needs a small function of its own, because it sits inside `record.time` and `Name` takes a direct member of the record. `Weekday` passes `record.time.dayOfWeek` to `WriteName` with `kWeekdays`. The record counts 0 as Sunday and 6 as Saturday, and it uses 7 for an unknown day. The array has seven entries, so 7 gives null.

The smoothing interval is different, because its code stands for a range of time. A phrase such as "1 to 2 min" would force a program to parse text, and it would go against the convention that the name of a member carries the unit. I prefer two integers, `smoothing_from_s` and `smoothing_to_s`. Because the end of one range is the start of the next, a single array of bounds is enough: the lower bound is at the index of the code and the upper bound is one further. The array starts with two zeros, so that code 0, no smoothing, gives 0 and 0, and code 1 gives 0 and 30.

The open end of the scale follows from the same array. `kSmoothingBounds` has seven entries, with 480 at index 6. Code 6 means more than 8 minutes, so its lower bound is 480 and its upper bound, at index 7, is null. Code 7 is unlimited smoothing and gives null for both bounds, as does an absent value. These two cases can still be told apart, because `smoothing_interval` is 7 in one and null in the other.

For observations with `smoothingInterval` 3, `clockSteering` 1 and `externalClock` 2, the output today holds `"clock_steering":1`, `"external_clock":2` and `"smoothing_interval":3`, and nothing that explains them. With the new members, the same record also gives `"steering":"steered"`, `"clock_source":"external"`, `"smoothing_from_s":60` and `"smoothing_to_s":120`. The three numbers themselves are unchanged.

The frame time of the GLONASS ephemeris is the hardest to read by eye, because it packs three fields into one integer: 5 bits of hours, 6 bits of minutes and 1 bit of half minutes. A `frameTimeSent` of 1605 appears today only as `"tk_sent":1605`. Its hours are 1605 >> 7, which is 12, its minutes are 34, and the half-minute bit is set. The new member therefore gives `"tk_sent_s":45270`, which is 12:34:30 as seconds of the day. Six bits can hold up to 63 minutes and five bits up to 31 hours, so I write null when the hours exceed 23 or the minutes exceed 59. The marker `NA_U16` has far too many hours and is caught by the same condition.

For the data source, an array of names indexed by the value makes no sense, since the only two assigned values are 258 and 517. A `switch` in `NavMessage` is clearer and sends everything else to null. That includes the marker, which the ephemerides of the other systems hold there. The key `nav_message` stays apart from the number in `data_source`. The shared ephemeris members are written before this table by another function, so I still have to check that neither `nav_message` nor `tk_sent_s` is a key there, because a JSON object should not repeat a key.

Each new member follows the number it explains with no present member in between, so the relative order of the present members stays as it is. A reader that looks members up by name is not affected. A comparison of complete output text will notice the additions, so any expected texts of that kind have to gain the new members. `kSchemaVersion` probably stays as it is, since nothing is renamed or removed, but `docs/json.md` states the rule for that number and I have to check it before relying on this.

A test should pin down the boundaries more than the ordinary values. For smoothing, these are codes 0, 1, 5, 6, 7 and the absent value; for the weekday, they are 0, 6 and 7. For `tk_sent_s`, I would check 0, the value 1605 from above, 3061 for 23:58:30, and one value each with 24 hours and 60 minutes, which must be null. The station needs 0 to 3 for `quarterCycle`, where only 1 and 2 give words. In every case the test should also confirm that the numeric member still has its value.

@@ -4,7 +4,9 @@
  * writes them in table order. Small templated writers adapt a record member (flags as 0 or 1,
  * systems as names, signal codes, texts, parts of the time). Nested lists go through WriteItems.
  * Observations cut one flat, satellite-sorted signal array into an array per satellite. SSR
- * corrections choose their members by message number through PartsOf.
+ * corrections choose their members by message number through PartsOf. Some codes that a message
+ * sends as bare numbers are written as they came, and members after them say what they stand for:
+ * a word, or seconds.
  */
 #include "apps/velagnss/json/Rtcm3Json.h"
 
@@ -68,6 +70,10 @@
 
 // --- Stations and networks ---
 
+// Whether the phases are corrected for quarter-cycle shifts, by Rtcm3Station::quarterCycle. 0 means that it is not
+// known; its empty name is written as null.
+constexpr std::string_view kQuarterCycles[] = {"", "corrected", "not corrected"};
+
 // clang-format off
 constexpr S_JsonField<Rtcm3Station> kStation[] = {
     {"station",           &Plain<&Rtcm3Station::station>},
@@ -79,6 +85,7 @@
     {"computed",          &Value<&Rtcm3Station::isComputed>},
     {"single_oscillator", &Value<&Rtcm3Station::singleOscillator>},
     {"quarter_cycle",     &Value<&Rtcm3Station::quarterCycle>},
+    {"phase_shifts",      &Name<&Rtcm3Station::quarterCycle, kQuarterCycles>},
     {"x_m",               &Value<&Rtcm3Station::x>},
     {"y_m",               &Value<&Rtcm3Station::y>},
     {"z_m",               &Value<&Rtcm3Station::z>},
@@ -220,35 +227,88 @@
   json.Number(record.rangeModulus);
 }
 
+// Names by the code that is sent. Codes beyond the last name are unknown, reserved or not available: null.
+constexpr std::string_view kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kSteerings[] = {"not steered", "steered"};
+constexpr std::string_view kClockSources[] = {"internal", "external locked", "external"};
+
+void Weekday(C_JsonWriter& json, const Rtcm3Observations& record) {
+  WriteName<kWeekdays>(json, record.time.dayOfWeek);
+}
+
+// Bounds of the smoothing interval in seconds. Code i stands for the range from entry i to entry i + 1, so that 0, no
+// smoothing, is the range from 0 to 0.
+constexpr unsigned int kSmoothingBounds[] = {0, 0, 30, 60, 120, 240, 480};
+
+// `Side` is 0 for the lower bound and 1 for the upper one. Code 6 has no upper bound; 7, unlimited, has neither, and
+// nor has a value that is not available.
+template <std::size_t Side>
+void SmoothingBound(C_JsonWriter& json, const Rtcm3Observations& record) {
+  const std::size_t index = record.smoothingInterval + Side;
+  if (index >= std::size(kSmoothingBounds)) return json.Null();
+  json.Integer(kSmoothingBounds[index]);
+}
+
 constexpr S_JsonField<Rtcm3Observations> kObservations[] = {
     {"station",            &Plain<&Rtcm3Observations::station>},
     {"system",             &System<Rtcm3Observations>},
     {"epoch_ms",           &OfTime<&Rtcm3Time::sent>},
     {"day_of_week",        &OfTime<&Rtcm3Time::dayOfWeek>},
+    {"weekday",            &Weekday},
     {"gps_week",           &OfTime<&Rtcm3Time::week>},
     {"gps_s",              &OfTime<&Rtcm3Time::seconds>},
     {"more_to_come",       &Flag<&Rtcm3Observations::isMoreToCome>},
     {"station_issue",      &Value<&Rtcm3Observations::stationIssue>},
     {"clock_steering",     &Value<&Rtcm3Observations::clockSteering>},
+    {"steering",           &Name<&Rtcm3Observations::clockSteering, kSteerings>},
     {"external_clock",     &Value<&Rtcm3Observations::externalClock>},
+    {"clock_source",       &Name<&Rtcm3Observations::externalClock, kClockSources>},
     {"smoothed",           &Value<&Rtcm3Observations::isSmoothed>},
     {"smoothing_interval", &Value<&Rtcm3Observations::smoothingInterval>},
+    {"smoothing_from_s",   &SmoothingBound<0>},
+    {"smoothing_to_s",     &SmoothingBound<1>},
     {"range_modulus_m",    &RangeModulus},
     {"satellites",         &ObservedSatellites},
 };
 
 // --- Ephemerides ---
+
+// The Galileo message that the ephemeris was broadcast in, from its number in RINEX; null for other systems.
+void NavMessage(C_JsonWriter& json, const Rtcm3KeplerEphemeris& record) {
+  switch (record.dataSource) {
+    case 258:
+      return json.Name("F/NAV");
+    case 517:
+      return json.Name("I/NAV");
+    default:
+      return json.Null();
+  }
+}
 
 constexpr S_JsonField<Rtcm3KeplerEphemeris> kKepler[] = {
     {"week_sent",      &Value<&Rtcm3KeplerEphemeris::weekSent>},
     {"accuracy_index", &Value<&Rtcm3KeplerEphemeris::accuracyIndex>},
     {"fit_flag",       &Value<&Rtcm3KeplerEphemeris::fitFlag>},
     {"data_source",    &Value<&Rtcm3KeplerEphemeris::dataSource>},
+    {"nav_message",    &NavMessage},
     {"tgd2_s",         &Value<&Rtcm3KeplerEphemeris::groupDelay2>},
 };
+
+// tk in seconds of the GLONASS day. From the high bits down it holds 5 bits of hours, 6 bits of minutes and 1 bit of
+// half minutes.
+void FrameTimeOfDay(C_JsonWriter& json, const Rtcm3PvaEphemeris& record) {
+  const unsigned int sent = record.frameTimeSent;
+  const unsigned int hours = sent >> 7;
+  const unsigned int minutes = (sent >> 1) & 0x3F;
+  // The marker for "not available" has too many hours as well.
+  if (hours > 23 || minutes > 59) return json.Null();
+  json.Integer(hours * 3600 + minutes * 60 + (sent & 1) * 30);
+}
 
 constexpr S_JsonField<Rtcm3PvaEphemeris> kPva[] = {
     {"tk_sent",        &Value<&Rtcm3PvaEphemeris::frameTimeSent>},
+    {"tk_sent_s",      &FrameTimeOfDay},
     {"almanac_health", &Value<&Rtcm3PvaEphemeris::almanacHealth>},
     {"more_data",      &Value<&Rtcm3PvaEphemeris::hasMore>},
     {"n_a_days",       &Value<&Rtcm3PvaEphemeris::dayOfTauC>},
